The ink eraser benchmark measures each time it prints exactly once, and every ratio divides two such single measurements. One disturbed or cold measurement therefore skews a ratio, and the report gives no hint of it. Every pass, every bare hit test and both trail figures should be measured over several rounds, three by default. The report should show the best, median and worst time, with ratios taken from the best times. The number of rounds should be settable as an optional command-line argument, and an argument that makes no sense should give a usage message and exit code 1. A longer default run is acceptable.

At present passFigures calls runPass twice and barePass twice, once for each of its four figures, and prints the ms of each result as it comes. The ratio line then divides those single values. trailFigures does the same with eraserMs and bareMs. Each number in the report therefore rests on one measurement.

That is weak for a benchmark whose main results are ratios. A time measured once contains whatever the machine was doing at that moment, as well as the cost of running first with cold caches. The pass with bounds is always the first of the four to run, so it is probably the one that pays most for a cold start. It is also the numerator of one ratio and the denominator of another.

An invented set of values shows the effect. Suppose the pass with bounds would take 40, 22 and 21 ms in three successive measurements, while the bare hit test in bounds takes 20 ms each time. The present code sees only the first measurement and prints a pass / bare ratio of 2.00. With three rounds the report gives best 21, median 22 and worst 40, and the ratio becomes 21 / 20, which prints as 1.05. The 40 stays visible in the worst column, so the disturbance is shown and not hidden.

I take the ratios from the best times. Outside interference mostly adds time to a fixed amount of work, so the smallest measurement is the closest one to the cost of the work itself. A mean would let the 40 back in. The median is a reasonable alternative, and I print it next to the best so that a reader can see whether the two agree. When worst is far above median, the run was noisy and should be repeated.

The rounds are interleaved: one round measures all four figures, and then the next round starts. Repeating the first figure three times before moving on to the second would be just as short to write. However, a slow stretch of the machine could then fall entirely on one figure and distort its ratio. With interleaving, such a stretch tends to touch all four.

Repeating inside a single timed region is not an option for the erasing passes. They remove strokes, so a second pass over the same annotations would have less to do than the first. runPass already builds its own annotations from the strokes at its start, so calling it again per round gives every round the same work. That costs time outside the measurement, but it keeps the rounds comparable.

The counts need no statistics. The strokes, the path and the bounds are the same in each round, and the annotations are new, so the tested and removed counts should repeat exactly. PassSeries therefore keeps the counts of the latest round beside the collected times. The four long printf calls differ only in label and wording, so they become one printSeries function, which also keeps the columns aligned.

The times live in a small Samples class that keeps them in ascending order by inserting at std::upper_bound. Best is then the front and worst is the back. The median averages the elements at (n - 1) / 2 and n / 2. For an odd count those are the same element, and for two samples of 10 and 14 they give 12. Samples is only read after at least one round has run, and the argument check guarantees that. std::upper_bound needs the algorithm header. std::max is already used for the ratios, so including that header directly is right in any case.

The trail needs a little more restructuring, because one function prepares the drag, measures both sides and prints. I turn the measuring part into trailRound, which takes the drag points and returns both times. Each round creates its own QYLGlobalErase and its own QImage. I could send Began again to the same eraser after Cancelled, but the comparison would then depend on what a cancelled drag leaves behind in the editor. A fresh eraser avoids that question, and it goes away at the end of the round, so only one is alive at a time.

The drag itself moves to trailFigures, since it is the same for every round. It has 1,001 points, which makes 1,000 segments. The present output multiplies milliseconds by 1000 and divides by 1000, which is correct but hides which 1000 is the event count. Deriving the factor from drag.size() - 1 gives the same value of 1 and ties it to the actual drag.

The round count is a positional argument, read after QApplication is constructed. By then Qt has taken the options it recognises out of argc and argv, so a platform option can still be passed alongside the number. Without an argument the count is three. That is the smallest count where the median is a single measured time that can differ from both best and worst, and it keeps the longer run within reason, because the passes over 500-point paths without bounds test every point of the page.

An argument of 5 gives five rounds. Arguments such as 0, -2 or abc, or a second leftover argument, print the usage line to stderr and return 1 before any measuring starts. Today main looks at no argument of its own, so a stray word is silently ignored. Refusing it is a change in behaviour, but a mistyped count that quietly ran the default would be worse in a long benchmark. With a count of 1, best, median and worst are all the same single time, and the ratios are computed as they are now.

The output layout changes, so anything that parses these lines would have to follow. I know of no such reader, but it still has to be checked. The labels and the wording of the counts stay as they are, and the ratio line now says that it uses the best times. The opening comment of the benchmark should also describe the rounds, since it explains what is measured.

There is no sensible assertion on times. What is worth checking by hand is that a run with 1 prints equal best, median and worst values, and that best never exceeds median and median never exceeds worst with more rounds. The stroke counts should also be identical between a run with 1 and a run with 3. Finally, an argument of 0 should end with the usage text and exit code 1.

@@ -9,6 +9,11 @@
 // events on an offscreen eraser, each stroking its segment into the backing image and
 // repainting the small rectangle around it, beside stroking the same segments into a QImage
 // with QPainter alone.
+//
+// Every figure is measured in several rounds (the optional argument, 3 without one); a round
+// measures all the figures that are compared with each other once, so that a slow stretch of
+// the machine falls on all of them. Printed are the best, median and worst times; the ratios
+// are those of the best.
 #include "PageInksBench.h"
 #include "annotations/editors/QYLGlobalErase.h"
 #include "annotations/editors/QYLPageInks.h"
@@ -18,15 +23,19 @@
 #include "pdfkit/values/QYLPDFRectArray.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRounds = 3;
 
 QRectF boundsOf(const std::vector<QPointF> &path)
 {
@@ -69,6 +78,43 @@
     qint64 tested = 0;
     qint64 removed = 0;
 };
+
+// The times of one figure over the rounds; read only after the first add.
+class Samples {
+public:
+    void add(double time) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), time), time); }
+    double best() const { return m_times.front(); }
+    double median() const { return (m_times[(m_times.size() - 1) / 2] + m_times[m_times.size() / 2]) / 2; }
+    double worst() const { return m_times.back(); }
+
+private:
+    std::vector<double> m_times;   // ascending
+};
+
+double bestRatio(const Samples &a, const Samples &b)
+{
+    return a.best() / std::max(b.best(), 1e-6);
+}
+
+// One pass over the rounds. The counts are the latest round's: every round does the same work.
+struct PassSeries {
+    Samples ms;
+    qint64 tested = 0;
+    qint64 removed = 0;
+
+    void add(const PassFigures &f)
+    {
+        ms.add(f.ms);
+        tested = f.tested;
+        removed = f.removed;
+    }
+};
+
+void printSeries(const char *label, const PassSeries &s, const char *testedText, const char *removedText)
+{
+    std::printf("  %-25s best %9.3f ms, median %9.3f ms, worst %9.3f ms, %8lld %-25s %5lld strokes %s\n", label, s.ms.best(),
+                s.ms.median(), s.ms.worst(), (long long)s.tested, testedText, (long long)s.removed, removedText);
+}
 
 PassFigures runPass(const std::vector<Stroke> &strokes, const std::vector<QPointF> &path, const QRectF &bounds)
 {
@@ -108,36 +154,38 @@
     return f;
 }
 
-void passFigures(const char *name, const std::vector<Stroke> &strokes, const std::vector<QPointF> &path)
+void passFigures(const char *name, const std::vector<Stroke> &strokes, const std::vector<QPointF> &path, int rounds)
 {
     const QRectF bounds = boundsOf(path);
     const double inf = std::numeric_limits<double>::max() / 4;
     const QRectF plane(-inf, -inf, 2 * inf, 2 * inf);
-    const PassFigures pruned = runPass(strokes, path, bounds);
-    const PassFigures unpruned = runPass(strokes, path, plane);
-    const PassFigures bareAll = barePass(strokes, path, nullptr);
-    const PassFigures bareTested = barePass(strokes, path, &bounds);
+    PassSeries pruned, unpruned, bareAll, bareTested;
+    for (int i = 0; i < rounds; ++i) {
+        pruned.add(runPass(strokes, path, bounds));
+        unpruned.add(runPass(strokes, path, plane));
+        bareAll.add(barePass(strokes, path, nullptr));
+        bareTested.add(barePass(strokes, path, &bounds));
+    }
     std::printf("%s (bounds %.1f %% of the page)\n", name, 100.0 * bounds.width() * bounds.height() / (kPageW * kPageH));
-    std::printf("  pass with bounds:        %9.3f ms, %8lld points inside the bounds, %5lld strokes removed\n", pruned.ms,
-                (long long)pruned.tested, (long long)pruned.removed);
-    std::printf("  pass without bounds:     %9.3f ms, %8lld points tested,            %5lld strokes removed\n", unpruned.ms,
-                (long long)unpruned.tested, (long long)unpruned.removed);
-    std::printf("  bare hit test, all:      %9.3f ms, %8lld points tested,            %5lld strokes hit\n", bareAll.ms,
-                (long long)bareAll.tested, (long long)bareAll.removed);
-    std::printf("  bare hit test, in bounds:%9.3f ms, %8lld points tested,            %5lld strokes hit\n", bareTested.ms,
-                (long long)bareTested.tested, (long long)bareTested.removed);
-    std::printf("  ratios: pass / bare in bounds %.2f, unpruned / pruned %.1f, unpruned / bare all %.2f\n",
-                pruned.ms / std::max(bareTested.ms, 1e-6), unpruned.ms / std::max(pruned.ms, 1e-6),
-                unpruned.ms / std::max(bareAll.ms, 1e-6));
-}
-
-void trailFigures()
+    printSeries("pass with bounds:", pruned, "points inside the bounds,", "removed");
+    printSeries("pass without bounds:", unpruned, "points tested,", "removed");
+    printSeries("bare hit test, all:", bareAll, "points tested,", "hit");
+    printSeries("bare hit test, in bounds:", bareTested, "points tested,", "hit");
+    std::printf("  ratios of the best times: pass / bare in bounds %.2f, unpruned / pruned %.1f, unpruned / bare all %.2f\n",
+                bestRatio(pruned.ms, bareTested.ms), bestRatio(unpruned.ms, pruned.ms), bestRatio(unpruned.ms, bareAll.ms));
+}
+
+struct TrailTimes {
+    double eraserMs = 0;
+    double bareMs = 0;
+};
+
+// The drag on a fresh eraser, then its segments into a fresh image of the same pixel ratio.
+TrailTimes trailRound(const std::vector<QPointF> &drag)
 {
     QYLGlobalErase eraser(QRectF(0, 0, 800, 1000), QYLAnnotationBuilder::eraseAnnotation(), nullptr, true);
     eraser.resize(800, 1000);
     eraser.show();
-    std::vector<QPointF> drag;
-    for (int i = 0; i <= 1000; ++i) drag.emplace_back(100 + i * 0.6, 500 + 300 * std::sin(i * 0.02));
     eraser.processInkErase(QYLAnnotationEditor::PanPhase::Began, drag[0]);
     QElapsedTimer t;
     t.start();
@@ -162,21 +210,48 @@
         painter.drawLine(drag[i - 1], drag[i]);
     }
     const double bareMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("trail, 1000 drag events: eraser %.2f us per event (stroke + repaint of the segment's rectangle), "
-                "bare QPainter stroking %.2f us per segment, ratio %.2f\n",
-                eraserMs * 1000 / 1000, bareMs * 1000 / 1000, eraserMs / std::max(bareMs, 1e-6));
+    return { eraserMs, bareMs };
+}
+
+void trailFigures(int rounds)
+{
+    std::vector<QPointF> drag;
+    for (int i = 0; i <= 1000; ++i) drag.emplace_back(100 + i * 0.6, 500 + 300 * std::sin(i * 0.02));
+    const int events = int(drag.size()) - 1;
+    Samples eraserUs, bareUs;   // per event
+    for (int i = 0; i < rounds; ++i) {
+        const TrailTimes times = trailRound(drag);
+        eraserUs.add(times.eraserMs * 1000 / events);
+        bareUs.add(times.bareMs * 1000 / events);
+    }
+    std::printf("trail, %d drag events\n", events);
+    std::printf("  eraser (stroke + repaint of the segment's rectangle): best %.2f, median %.2f, worst %.2f us per event\n",
+                eraserUs.best(), eraserUs.median(), eraserUs.worst());
+    std::printf("  bare QPainter stroking: best %.2f, median %.2f, worst %.2f us per segment\n", bareUs.best(),
+                bareUs.median(), bareUs.worst());
+    std::printf("  ratio of the best times: %.2f\n", bestRatio(eraserUs, bareUs));
 }
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]   (1 or more, default %d)\n", argv[0], kDefaultRounds);
+            return 1;
+        }
+    }
     const std::vector<Stroke> strokes = pageStrokes();
-    std::printf("page: %d ink annotations x %d strokes x %d points = %d strokes, half with widths\n", kAnnots, kStrokes, kPoints,
-                kAnnots * kStrokes);
-    passFigures("compact path, 50 points", strokes, compactPath(50));
-    passFigures("compact path, 500 points", strokes, compactPath(500));
-    passFigures("diagonal path, 500 points", strokes, diagonalPath(500));
-    trailFigures();
+    std::printf("page: %d ink annotations x %d strokes x %d points = %d strokes, half with widths; rounds: %d\n", kAnnots,
+                kStrokes, kPoints, kAnnots * kStrokes, rounds);
+    passFigures("compact path, 50 points", strokes, compactPath(50), rounds);
+    passFigures("compact path, 500 points", strokes, compactPath(500), rounds);
+    passFigures("diagonal path, 500 points", strokes, diagonalPath(500), rounds);
+    trailFigures(rounds);
     return 0;
 }
